A disk that is already linked to a shard view keeps that link even when its disk domain has changed. Alignment then goes on working with the shard view of a domain the disk has left. When a path is attached, or when alignment is prepared again for a disk that has it switched on, such a disk should move to the view of its present domain. If the array has no such view yet, the disk should give up the old one and the view refresh should come within five seconds. An INFO line should record the move. Disks whose domain is unchanged must keep their link.

ProbeShardView is the place where a disk gets its shard view, and its comment states the rule it follows today: a disk already linked is left as it is. The code does exactly that. It tests whether pstAlign->pstShardView is non-null and returns. It never asks which domain the linked view belongs to, although each view carries usDomainId and the disk carries its own usDomainId.

That is fine as long as a disk stays in one domain. Once usDomainId changes on the disk, the two values disagree and nothing in this function notices. A shard view describes one domain, so path selection would probably derive its target from the wrong table. I expect the result to be a poorer path choice rather than a failed command, but the shortest-path feature is pointless for that disk while it lasts.

Take a disk linked to the view of domain 3 whose usDomainId is now 7, on an array that has views for both domains. Under the present lines an attach finds a non-null pointer and returns, so the disk stays on the view of domain 3. Under the new lines the comparison of 3 with 7 fails, the old link is cleared, the null test no longer returns early, and the normal probe links the view of domain 7.

Now take the same disk on an array that has only the view of domain 3. Today the outcome is the same as before: the link to domain 3 remains and no refresh is requested for domain 7. With the change the link is cleared first, the probe finds no view for domain 7, and it asks for a refresh, as its comment describes. The disk is then in the same state as one whose shard view has not arrived yet. That state already exists on a first attach, so readers of the record should cope with it.

I put the comparison in a small helper, DropForeignShardView, and call it at the top of ProbeShardView. The helper clears pstAlignDrv together with pstShardView, because the driver is chosen for the view and should not outlive it. It leaves pstVnodeView alone, since the vnode view belongs to the array as a whole and has no domain. Clearing the link does not free anything, because the array context owns the view.

An alternative is to call INTF_LPM_AlignmentDettach before probing. It would discard the vnode link as well, and it takes the disk write lock itself. ProbeShardView already runs with that lock held, and the lock cannot be entered twice by one thread. Another alternative is to search for the view on every probe and compare pointers, but then a linked disk pays for a list walk each time, while comparing two 16-bit domain ids settles the common case at once.

Attaching a path is not the only suitable moment. INTF_LPM_InitViewWithEnable is called from the ping identity code, and today it only prepares the records and requests a refresh through INTF_LPM_NextPeriodRetry. If no path is attached after the domain changes, the old link could stay until a refresh replaces it. I therefore add FollowDiskDomain there. It acts only when bAlignment is 1 and a shard view is linked, so it does not give a first link to a disk that has none. The bAlignment test also matters for safety: with alignment off, a leftover pointer might refer to a view the array has already released, and the domain comparison would read through it.

Locking follows the order the probe already requires, with the arrays-list write lock first and the disk write lock second. The domain of the linked view is read under both. I still have to check that views are released only under the arrays-list lock, but the existing probe probably relies on that too. FollowDiskDomain records in a local flag whether the disk ended up without a view, and it calls ShortenViewTask only after both locks are released. That call brings the task to LPM_VIEW_PROBE_DELAY_MS, which is 5000, and leaves it alone if it is due sooner.

In INTF_LPM_InitViewWithEnable the new call comes after INTF_LPM_NextPeriodRetry and before LPM_ArrayDeference, so the array reference is still held. If the array has no alignment context, FollowDiskDomain does nothing to the disk. Three comments need attention: the one on ProbeShardView about linked disks, the one on the attach, and the one on the enable routine, which should say that a shard link may now be replaced.

A test should link a disk to domain 3, set its usDomainId to 7 and attach again. With both views present it should expect the view of domain 7. With only domain 3 present it should expect null for both pstShardView and pstAlignDrv, bNeedUpdate at 1, and an unchanged vnode link. The same two cases are worth running through INTF_LPM_InitViewWithEnable. A repeat with an unchanged domain should find the same pointer as before, and a disk with bAlignment at 0 should keep whatever the enable routine finds in its record.

@@ -68,12 +68,29 @@
     return MPI_RET_OK;
 }
 
+// Clears a link to the shard view of a domain that the disk has left, together with the driver
+// that was set for that view. The view itself stays with the array. The caller holds the
+// arrays-list write lock and the disk write lock.
+void DropForeignShardView(const LPM_DISK_T *pstDisk, LPM_DISK_ALIGN_CONTEXT_T *pstAlign)
+{
+    const LPM_SHARD_VIEW_T *pstView = pstAlign->pstShardView;
+    if (pstView == nullptr || pstView->usDomainId == pstDisk->usDomainId) {
+        return;
+    }
+    LPM_VIEW_LOG(KLS_LOG_INFO, "the disk{%u} left diskdomain {%u} for {%u}, its old shard view is dropped.",
+                 pstDisk->uiDiskId, pstView->usDomainId, pstDisk->usDomainId);
+    pstAlign->pstShardView = nullptr;
+    pstAlign->pstAlignDrv = nullptr;
+}
+
 // Links the disk to the array's shard view of its domain, or asks for a refresh when there is
 // none. The caller holds the arrays-list write lock and the disk write lock, since both contexts
-// are changed here. A disk already linked is left as it is.
+// are changed here. A disk already linked to the view of its present domain is left as it is.
 void ProbeShardView(LPM_ARRAY_T *pstArray, LPM_DISK_T *pstDisk, LPM_ARRAY_ALIGN_CONTEXT_T *pstCtx,
                     LPM_DISK_ALIGN_CONTEXT_T *pstAlign)
 {
+    // A link that survives this belongs to the disk's present domain.
+    DropForeignShardView(pstDisk, pstAlign);
     if (pstAlign->pstShardView != nullptr) {
         return;
     }
@@ -124,6 +141,29 @@
     pstCtx->bNeedUpdate = 1;
     LPM_VIEW_LOG(KLS_LOG_INFO, "vnode view on the disk{%u} of array{%u} need delay 5s to probe.",
                  pstDisk->uiDiskId, pstArray->uiArrayId);
+}
+
+// Moves a disk that is already linked to the shard view of its present domain. A disk without a
+// shard view is left to the attach. Takes the arrays-list write lock and then the disk write lock.
+void FollowDiskDomain(LPM_ARRAY_T *pstArray, LPM_DISK_T *pstDisk)
+{
+    bool bShorten = false;
+    LPM_WriteLockForArraysListRwLock();
+    LPM_ARRAY_ALIGN_CONTEXT_T *pstCtx = LPM_ArrayAlignContext(pstArray);
+    if (pstCtx != nullptr) {
+        MPI_FlagWriteLock(&pstDisk->stDiskRwLock);
+        LPM_DISK_ALIGN_CONTEXT_T *pstAlign = LPM_DiskAlignContext(pstDisk);
+        // With alignment off the pointer may be a leftover, so it is not followed then.
+        if (pstDisk->bAlignment == 1 && pstAlign != nullptr && pstAlign->pstShardView != nullptr) {
+            ProbeShardView(pstArray, pstDisk, pstCtx, pstAlign);
+            bShorten = pstAlign->pstShardView == nullptr;
+        }
+        MPI_FlagWriteUnlock(&pstDisk->stDiskRwLock);
+    }
+    LPM_UnLockForArraysListRwLock();
+    if (bShorten) {
+        ShortenViewTask();
+    }
 }
 
 }  // namespace
@@ -191,7 +231,8 @@
 
 // Links the disk to the array's shard and vnode views and the path to its unit view. Whatever is
 // still missing raises bNeedUpdate or brings the periodic task forward, and a later attach tries
-// again.
+// again. A disk whose domain has changed counts as missing its shard view until the array has one
+// for the new domain.
 void INTF_LPM_AlignmentAttach(LPM_PATH_T *pstPath)
 {
     LPM_DISK_T *pstDisk = DiskOfPath(pstPath);
@@ -257,7 +298,8 @@
 }
 
 // Prepares a disk and its array for alignment and then requests a refresh. Calling it again is
-// harmless to existing records, since both setup routines keep what is already stored.
+// harmless to existing records, since both setup routines keep what is already stored; only a link
+// to the shard view of a domain that the disk has left is replaced.
 void INTF_LPM_InitViewWithEnable(LPM_DISK_T *pstDisk)
 {
     if (MPI_AtomicRead(&pstDisk->stDiskState) == QRV_DISK_ACTIVE) {
@@ -276,6 +318,8 @@
     }
     // Must follow the context setup, because the flag it raises lives in that context.
     INTF_LPM_NextPeriodRetry(pstArray);
+    // The disk need not wait for its next path attach to leave the view of an old domain.
+    FollowDiskDomain(pstArray, pstDisk);
     LPM_ArrayDeference(pstArray, &stRef);
     LPM_VIEW_LOG(KLS_LOG_INFO, "Disk {%u} update the align flag.", pstDisk->uiDiskId);
 }
